The log-in benchmarks can report a time for work that did not happen. The raw floor loops discard what SQLite and libpq return. The factory Connect loop has no listener for the error its server object raises. A log-in whose database does not open is still timed and shows only as 1000 in the `failed_steps` counter, which also hides steps that failed before the last iteration. A benchmark whose database cannot be opened or read, or whose Connect fails, should end with the error's text. `failed_steps` should give the largest count of any iteration. Otherwise a fast failure looks like a good result.

These benchmarks exist to compare the log-in sequence and the factory's Connect with a raw floor measured in the same run. That comparison only means something if each timed iteration really did its work. At present none of the four timed loops stops when it fails, and a failure is usually much shorter than the real work. A broken run therefore looks like an unusually good one. For a floor this is worse, because a floor that is too low makes the log-in look expensive.

`RawFloorSqlite` ignores the return value of `sqlite3_open_v2` and of its three `sqlite3_exec` calls. Suppose `path` names a file that is not there. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open gives `SQLITE_CANTOPEN`, the three statements fail on the unusable handle, and the loop carries on and reports a very small time. With the return code carried through the loop, the same input runs no statement after the failed open, and the benchmark ends with SQLite's own message, "unable to open database file".

`RawFloorPostgres` has the same gap, and its comment admits it: results are cleared unchecked. Here I want to check every statement and not just the last one. If the catalogue query fails inside the transaction, PostgreSQL answers the following COMMIT with a successful command status while it actually rolls back. A check on COMMIT alone would miss exactly the failure that matters, so the loop over the statements stops at the first bad status. `PGRES_COMMAND_OK` covers BEGIN and COMMIT, and `PGRES_TUPLES_OK` covers the catalogue query. `PQresultStatus` treats a null result as a fatal error, so that case needs no separate test.

In both floors the message belongs to the connection handle, so it has to be copied into a `std::string` before the handle is closed. The close still happens on the failing path, so a failed floor leaves no connection behind, and closing also abandons any transaction that is still open. When `sqlite3_open_v2` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text.

`TimeLogin` does notice a failed connection, but it encodes it as 1000 in the `failed_steps` counter and keeps timing. A reader has to know that convention to see that the time is meaningless. `LoginResult::connection` is already a `Status` with a number and a text, so I can pass its `ToString()` to `SkipWithError`. The counter then holds nothing but failed steps, and the value 1000 no longer stands for a connection that did not open. Any reader of the counter who relied on that convention sees the benchmark's error instead.

The same function overwrites `failed` on every iteration. If two steps fail in the first iteration and none in the last, the counter reads 0 today and 2 once I keep the maximum. I choose the maximum over a sum because it still reads as the failed steps of one log-in, whatever the iteration count is. I do not turn failed steps into an error: the upgrade is meant to skip a failing step and go on, so such a run still measures a complete log-in. The `statements` counter keeps its last-iteration value.

`TimeFactoryConnect` is the least obvious case. `Connect` returns void and runs in handler mode, so a failure is raised as an `Accesserror` event, and with no sink attached nobody hears it. I could test `SharedConnection::ForThisThread()->IsOpen()` after the call, but that only catches a database that does not open. It says nothing of a failure in the class's own schema steps that run after the bind, and those steps are the part this benchmark wants to measure. A small `EventSink` catches both kinds of failure and also gives the text.

The event carries the operation, the number, the text and a line, so the sink joins arguments 1 and 2 in the form `Status::ToString` uses. For a connection failure with number 3706, the output begins with "3706: ". The number also ensures that the stored string is never empty, so an empty string can safely mean that nothing failed. The sink is declared before the loop, so it outlives every factory that points to it. It does nothing when no event arrives, so a successful Connect gains only a pointer assignment and a test for an empty string.

In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so each failing branch also needs a `break`. In `TimeLogin` and `TimeFactoryConnect` the break leads to the existing `ResetThisThread` after the loop, so the thread does not keep a half-used connection for the next benchmark.

To check this, I would point each loop at a database that does not exist and expect an error with a text instead of a time. A catalogue query that is deliberately broken should make the PostgreSQL floor fail even though its COMMIT is accepted. On healthy databases all the benchmarks should still run their full iterations. If a factory Connect already raises an error unnoticed, this change will bring it to light, which is the intention.

@@ -5,13 +5,17 @@
 // as a workstation starts, against the raw floor of the same run: opening
 // the database and reading its catalogue in one transaction (the least an
 // upgrade that tests before it changes can do; for the factory's column
-// count, more than it needs).
+// count, more than it needs). A benchmark whose database cannot be opened
+// or read, or whose Connect fails, ends with that error instead of a time.
 //
 //   build/dravmor_bench --benchmark_filter='Login|FactoryConnect'
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -130,17 +134,21 @@
   return conninfo;
 }
 
-// The log-in sequence from a new connection; failed steps are counted.
+// The log-in sequence from a new connection; failed steps are counted, and a database that does
+// not open ends the benchmark with its error.
 void TimeLogin(benchmark::State& state, const std::string& connection) {
   size_t failed = 0;
   uint64_t statements = 0;
   for (auto _ : state) {
     SharedConnection::ResetThisThread();
     LoginResult result = RunLoginSequence(connection, LoginOptions{});
-    // A failed connection adds 1000, so a counter of 1000 or more means the connection itself
-    // failed. Below that, it is the number of failed steps. Only the last iteration's values are
-    // reported.
-    failed = result.failed_steps.size() + (result.connection.ok() ? 0 : 1000);
+    if (!result.connection.ok()) {
+      state.SkipWithError(result.connection.ToString().c_str());
+      break;
+    }
+    // The largest number of failed steps of any iteration is reported, so that a failure in an
+    // early one is not hidden by a clean last one. The statements are the last iteration's.
+    failed = std::max(failed, result.failed_steps.size());
     statements = SharedConnection::ForThisThread()->StatementCount();
   }
   SharedConnection::ResetThisThread();
@@ -148,14 +156,34 @@
   state.counters["statements"] = static_cast<double>(statements);
 }
 
+// Keeps the first Accesserror raised, as "number: text"; empty while there was none.
+class FirstError : public EventSink {
+ public:
+  void OnEvent(const ServerObject&, std::string_view event, std::vector<Variant>& args) override {
+    // The arguments are subID, number, text and line.
+    if (event == "Accesserror" && text_.empty())
+      text_ = args[1].ToText() + ": " + args[2].ToText();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Each iteration resets the thread's connection and builds a new ServerForFactory, so every
-// Connect opens the database afresh.
+// Connect opens the database afresh. Connect reports a failure only through its event.
 void TimeFactoryConnect(benchmark::State& state, const std::string& connection) {
+  FirstError error;
   for (auto _ : state) {
     SharedConnection::ResetThisThread();
     ServerForFactory factory;
+    factory.SetEventSink(&error);
     std::string cs = connection;
     factory.Connect(cs);
+    if (!error.text().empty()) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
   }
   SharedConnection::ResetThisThread();
 }
@@ -173,24 +201,42 @@
 void RawFloorSqlite(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, as an upgrade that may change the
-    // schema would need.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // The callback discards each row and returns 0 so that reading continues to the end.
-    sqlite3_exec(db, kCatalogueSqlite, [](void*, int, char**, char**) { return 0; }, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // schema would need. The callback discards each row and returns 0 so that reading continues
+    // to the end.
+    for (const char* sql : {"BEGIN IMMEDIATE", kCatalogueSqlite, "COMMIT"})
+      if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, [](void*, int, char**, char**) { return 0; }, nullptr,
+                          nullptr);
+    // The message belongs to the handle, so it is copied before the close.
+    std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void RawFloorPostgres(benchmark::State& state, const std::string& conninfo) {
   for (auto _ : state) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    // Results are cleared unchecked, so this floor does not detect a failed statement.
-    for (const char* sql : {"BEGIN", kCataloguePostgres, "COMMIT"}) PQclear(PQexec(conn, sql));
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    // Each statement is checked, since COMMIT succeeds even when it ends a failed transaction.
+    for (const char* sql : {"BEGIN", kCataloguePostgres, "COMMIT"}) {
+      if (!ok) break;
+      PGresult* result = PQexec(conn, sql);
+      ExecStatusType status = PQresultStatus(result);
+      ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+      PQclear(result);
+    }
+    std::string error = ok ? "" : PQerrorMessage(conn);
     PQfinish(conn);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
